A display string that is wider than the SpVerStrButton is only clipped. Because it is centred, it loses letters at both ends, and nothing shows that part of it is missing. Let an application opt in to shortening by setting the dynamic property "textElideMode" to a Qt::TextElideMode. Each line that is too wide should then show an ellipsis where that mode puts it, as far as an ellipsis fits. Setting the property should repaint the button, and displayString() should still return the whole string. Buttons without the property, or with a value that is no such mode, must look as they do today.

At present drawCaption() sets the font and the pen and then passes displayString to caption.draw() unchanged, with Qt::AlignHCenter | Qt::AlignTop and the rectangle from captionRect(). The comment on setDisplayString() states the consequence: the string is not shortened, only clipped. Nothing between the setter and the draw call compares the width of the string with the width of the rectangle.

Centring makes this worse than an ordinary overflow. Suppose the rectangle is 80 px wide and the string measures 120 px in the current font. The spare width is minus 40 px, so 20 px are cut off at the left and 20 px at the right. The reader loses the first letters as well as the last ones, and what remains can look like a complete but different word.

Callers do meet this. A favourites page in the head unit example sets the display string from a list of names, and names have no natural limit. An application can shorten the string before setting it, but then it has to know the font, the size in px and the current width of the button, and it has to repeat the work after each resize. Those facts come together in drawCaption(), so the shortening belongs there.

It has to be an option. Clipping is the documented behaviour, and existing screens and pixel comparisons probably depend on it. I therefore keep Qt::ElideNone as the initial mode, and in that mode shownString() returns displayString itself. A button whose property is never set gives caption.draw() the same rectangle, flags and text as before.

The next question is how an application asks for it. A declared property with a getter and a setter would be the usual form here, but that changes the interface of the class, and I want to keep this to the implementation. A dynamic property works with the existing class: setProperty("textElideMode", Qt::ElideRight) compiles today and can also come from a form file. The price is that a misspelt name goes unnoticed, so I document the exact name at the constructor.

I could read the property in each paint. That means a lookup by name every time, and setting the property would not repaint anything by itself. Qt sends a DynamicPropertyChange event when such a property changes, so I would rather react to that. Overriding event() would need a declaration in the class, whereas Private can derive from QObject and install itself as an event filter on the widget. It then stores the mode in elideMode and calls update(), much as setDisplayString() stores its value and repaints.

The filter must not disturb anything else. It looks only at a DynamicPropertyChange event for this one name, and it returns false in every case, so all events continue to the widget. Private is owned by the widget through d and has no QObject parent, so it does not appear among the children of the button. When d is destroyed, the QObject destructor ends the filtering, and events that QWidget still sends during its own destruction do not reach a dead object.

The value needs some care, because a QVariant can hold anything. Qt::ElideLeft is 0 and Qt::ElideRight is 1, so a bool taken as a number would turn false into shortening at the left, which is the opposite of what someone writing false means. I treat a bool as no mode. A value that does not convert to a number, a number outside the three shortening modes and an invalid variant all give Qt::ElideNone. The last case also covers resetting the option, because setting an invalid QVariant removes the dynamic property and sends the same event.

For the shortening itself I use QFontMetrics::elidedText() with the metrics of the painter, after drawCaption() has set the font. That way the string is measured in the font that draws it, including the case where fontSize is below 1 and the size comes from the application's font. The width is that of the very rectangle that goes to caption.draw(), so the two cannot disagree.

A display string may contain line feeds, and drawText() starts a new line at each of them. If the whole string went through elidedText() at once, a short second line could disappear because the two lines together are too wide. I split at the line feed, shorten each line on its own and join the lines again. With "Home\nNavigation system" in a button that has room for the first line only, "Home" stays whole and just the second line gets an ellipsis.

In a very narrow button not even the ellipsis may fit, and elidedText() can then return an empty string. An empty caption tells the user less than a clipped one, so in that case I keep the line as it was and let it be clipped as today. This also leaves empty lines alone, since they come back empty and remain empty.

Shortening requires measuring the text, and caption is a TextCache whose purpose is to avoid laying out the same text on every paint. If I called elidedText() in each paint, much of that saving would be lost for the buttons that use the option. Memo from the detail headers already fits: I key the shortened string on the width, the mode, the text and the font. A resize that changes the width, a new string, another fontSize or a changed application font each produce a new key, while a repaint for a press reuses the stored result.

With the 120 px string in the 80 px rectangle, the present code shows its middle 80 px. With the property at Qt::ElideRight, the caption becomes the beginning of the string followed by an ellipsis, and the result is no wider than 80 px and centred. With Qt::ElideMiddle, both the beginning and the end remain. If the same string measures 70 px, elidedText() returns it unchanged and the caption looks the same with or without the option. The property displayString keeps the full text throughout, because only the argument of the draw call is shortened.

A test should compare a button without the property with one set to Qt::ElideNone, to false and to a number such as 99, and expect equal pictures for a string that is too wide. It should then set Qt::ElideRight and expect the picture of a button whose display string was shortened by hand with the same font and width. Further cases are a resize after which the string fits, a string of two lines where only one is too wide, a button narrower than the ellipsis, and displayString() returning the whole string. A last one should check that setting the property alone leads to a paint event on a shown button.

@@ -7,18 +7,94 @@
 #include "detail/geometry.h"
 #include "detail/imagelook.h"
 #include "detail/keyrequest.h"
+#include "detail/memo.h"
 #include "detail/textcache.h"
 
+#include <QDynamicPropertyChangeEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSize>
+#include <QStringList>
+#include <QVariant>
 
 using namespace panelkit;
 
-class Q_DECL_HIDDEN SpVerStrButton::Private
+namespace
+{
+
+// The dynamic property with the Qt::TextElideMode of the string.
+constexpr char kElideProperty[] = "textElideMode";
+
+// The mode that a value of the property means. Whatever is not a mode leaves the string as it is. So
+// does a bool: taken as a number, false would be Qt::ElideLeft.
+Qt::TextElideMode elideModeFrom(const QVariant &value)
+{
+    if (value.userType() == QMetaType::Bool)
+        return Qt::ElideNone;
+    bool isNumber = false;
+    const int mode = value.toInt(&isNumber);
+    if (!isNumber)
+        return Qt::ElideNone;
+    switch (mode) {
+    case Qt::ElideLeft:
+    case Qt::ElideRight:
+    case Qt::ElideMiddle:
+        return static_cast<Qt::TextElideMode>(mode);
+    default:
+        return Qt::ElideNone;
+    }
+}
+
+// The text with each of its lines shortened to the width in px. Where not even the ellipsis fits,
+// the line stays whole and is clipped.
+QString elidedLines(const QFontMetrics &metrics, const QString &text, Qt::TextElideMode mode,
+                    int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        const QString shortened = metrics.elidedText(line, mode, width);
+        if (!shortened.isEmpty())
+            line = shortened;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One shortened text, kept until the text, the mode, the width or the font changes.
+class ElidedText
 {
 public:
-    explicit Private(SpVerStrButton *widget) : q(widget) { }
+    // The text as it fits the width in the font of the painter.
+    QString fitted(const QPainter &painter, const QString &text, Qt::TextElideMode mode, int width)
+    {
+        return m_text.value({width, mode, text, painter.font()}, [&](QString &kept) {
+            kept = elidedLines(painter.fontMetrics(), text, mode, width);
+        });
+    }
+
+private:
+    struct Key {
+        int width; // px
+        Qt::TextElideMode mode;
+        QString text;
+        QFont font;
+
+        auto tied() const { return std::tie(width, mode, text, font); }
+    };
+
+    Memo<Key, QString> m_text;
+};
+
+} // namespace
+
+// It is a QObject only to filter the events of its button.
+class Q_DECL_HIDDEN SpVerStrButton::Private : public QObject
+{
+public:
+    explicit Private(SpVerStrButton *widget) : q(widget) { q->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
 
     struct Look;
 
@@ -26,6 +102,7 @@
     QRect iconRect() const;
     QRect captionRect() const;
     void drawIcon(QPainter &painter) const;
+    QString shownString(const QPainter &painter, int width) const;
     void drawCaption(QPainter &painter) const;
 
     SpVerStrButton *const q;
@@ -46,8 +123,10 @@
     bool isFocus = false;
     QSize iconSize{32, 32};
     int fontSize = 20; // px
+    Qt::TextElideMode elideMode = Qt::ElideNone; // from the dynamic property
 
     mutable ImageLook imageLook;
+    mutable ElidedText elided;
     mutable TextCache caption;
 };
 
@@ -57,7 +136,14 @@
     QColor caption;
 };
 
-/** A button without icon, with the string "Text" in black. */
+/**
+ * A button without icon, with the string "Text" in black.
+ *
+ * The dynamic property "textElideMode" takes a Qt::TextElideMode, as in
+ * setProperty("textElideMode", Qt::ElideRight): each line of the string that is wider than the
+ * button is then shortened with an ellipsis. Without the property, or with a value that is no such
+ * mode, the string is clipped. Setting it repaints.
+ */
 SpVerStrButton::SpVerStrButton(QWidget *parent)
     : QWidget(parent), d(std::make_unique<Private>(this))
 {
@@ -107,7 +193,10 @@
 
 QString SpVerStrButton::displayString() const { return d->displayString; }
 
-/** The string; "Text" by default. It is not shortened, only clipped. Repaints. */
+/**
+ * The string; "Text" by default. It is not shortened, only clipped, unless the dynamic property
+ * "textElideMode" asks for an ellipsis; displayString() is the whole string even then. Repaints.
+ */
 void SpVerStrButton::setDisplayString(const QString &text)
 {
     d->displayString = text;
@@ -223,6 +312,20 @@
         d->isDown = false;
     update();
     emit clicked(d->buttonId);
+}
+
+// A dynamic property has no setter; that it changed is known from an event only. The event goes on
+// to the button, as all others do.
+bool SpVerStrButton::Private::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == q && event->type() == QEvent::DynamicPropertyChange) {
+        const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+        if (change->propertyName() == kElideProperty) {
+            elideMode = elideModeFrom(q->property(kElideProperty));
+            q->update();
+        }
+    }
+    return false;
 }
 
 // An icon that is missing is not replaced by the normal one.
@@ -272,9 +375,19 @@
         imageLook.drawScaled(painter, iconRect(), icon);
 }
 
+// What is drawn of the string in a width in px; the painter has to have the font already.
+QString SpVerStrButton::Private::shownString(const QPainter &painter, int width) const
+{
+    if (elideMode == Qt::ElideNone)
+        return displayString;
+    return elided.fitted(painter, displayString, elideMode, width);
+}
+
 void SpVerStrButton::Private::drawCaption(QPainter &painter) const
 {
     painter.setFont(applicationFont(fontSize));
     painter.setPen(look().caption);
-    caption.draw(painter, captionRect(), Qt::AlignHCenter | Qt::AlignTop, displayString);
-}
+    const QRect rect = captionRect();
+    caption.draw(painter, rect, Qt::AlignHCenter | Qt::AlignTop,
+                 shownString(painter, rect.width()));
+}
